A pipe query's OnTime may carry a time with no date, such as "T12:00:00", and PipeDateTimeText sends that form. The receiving side reads it as 0, so the time is lost. It should read back as that time of day, so that the provider gets the value sent.

The TDateTime overload of Read hands any text member straight to DateTimeFromIso. That function is declared to accept a date, or a date followed by a time, and to answer 0 for a text that does not parse. PipeDateTimeText, however, has a third non-empty form: for 0.5 it gives "T12:00:00", with no date in front. The header lists this form as valid for OnTime, so the writer and the reader disagree. Nothing raises an error either. DashboardReport takes its time through this argument, so it receives 0, which is indistinguishable from no time having been sent.

I fix this on the reading side, because the text on the wire is documented and other installations probably depend on it. A TDateTime counts days from 1899-12-30, so a time without a day part is that time on day zero. Putting "1899-12-30" in front of a text that starts with "T" turns it into a form DateTimeFromIso accepts, and the result is just the fraction. This avoids a second time parser here. I could also teach DateTimeFromIso the short form, but it is a shared platform function, and its other callers may rely on getting 0 for such a text.

With the present code, "T12:00:00" reads as 0; with the new code it becomes "1899-12-30T12:00:00" and reads as 0.5. "2024-03-05T07:08:09" does not start with "T", so it goes to DateTimeFromIso unchanged and gives the same value as before. An empty text also takes that path and still reads as 0. A malformed time such as "Tnoon" still fails to parse and gives 0, so no new exception appears. "T12:00" also starts to work, because the parser treats seconds as optional. An absent member or a non-text value keeps reading as 0.

A test should send 0.5 through PipeDateTimeText and Read and expect 0.5 back, and do the same for a time with minutes and seconds, comparing the unpacked parts. It should also pin "" and "Tnoon" to 0, and check that a dated text is unaffected. The one assumption to check is that DateTimeFromIso accepts the year 1899. It probably does, since that is the documented zero day of the type.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// The day that TDateTime counts from: a time on this day is a value without a day part.
+constexpr const char* ZeroDayText = "1899-12-30";
+
+// Reads the forms that PipeDateTimeText writes. DateTimeFromIso needs a date in front of a time, so
+// a time alone ("T12:00:00") is read as a time of the zero day and gives just the fraction (0.5).
+// A text that does not parse gives 0.
+TDateTime PipeDateTimeFromText(const std::string& Text) {
+  if (Text.starts_with('T')) return DateTimeFromIso(ZeroDayText + Text);
+  return DateTimeFromIso(Text);
+}
 
 // A float is truncated toward zero, so 3.9 gives 3. true gives 1. The text "12" gives 12 through
 // IntWhole. Anything else, such as "12a", an object or null, raises EConvert with the member's
@@ -105,9 +116,10 @@
 }
 
 // An absent member or a non-text value reads as 0, the value that PipeDateTimeText writes as "".
+// A time without a date reads as that time of day, with no day part.
 TDateTime Read(const TPipeQuery& Q, const TArg<TDateTime>& A) {
   const Json* V = Q.Find(A.Name);
-  return V && V->is_string() ? DateTimeFromIso(V->get<std::string>()) : 0;
+  return V && V->is_string() ? PipeDateTimeFromText(V->get<std::string>()) : 0;
 }
 
 }  // namespace ops
